The comment on the HTML attribute test helper says that only a double-quoted, lower-case `width` is returned and that anything else gives an empty string. That is wrong: `AttributeValue` returns the text between the first two double quotes after the name, so an unquoted width yields the next attribute's quoted text. The existing attribute rows do not expose this, and they use only the case-sensitive form. Please correct the comment and cover unquoted and unclosed values, matching in any case, empty value versus missing name, names that seem to start on a trail byte, and quotes behind the tag's end.

The comment above the `Attribute` helper makes a claim about `AttributeValue` that the routine does not honour. It says that only a double-quoted, lower-case width is returned and that anything else gives an empty string. The header describes a looser rule: the result is the text between the first two double quotes after the name, and it is empty when the name or either quote is missing. Nothing in that rule ties the quotes to the attribute that was asked for.

The difference shows as soon as an unquoted width is followed by a quoted attribute. For ` width=12 src="a"`, the comment predicts an empty string, but the first two quotes after `width` enclose `a`, so the routine gives `a`. The present row `UnquotedValueIsNotRead` uses ` width=12`, which holds no quote at all. It gives an empty string under either reading, so it cannot reveal that the comment is wrong.

The mistake therefore lies in the test's description and in its choice of inputs, not in the library. I could argue that an unquoted value ought to be read as 12, or ought to be empty whatever follows it, but that would change what cells display and it contradicts the documented rule. I keep the routine as it is, make the comment state the rule, and put a row behind each part of it. The existing rows stay with their names and expectations, because they are still true.

For the value rule I want three rows beside the existing one. ` width=12 src="a"` must give `a`. ` src="a" width=12` must give an empty string, which shows that quotes before the name do not count. ` width="12` must also give an empty string, because the closing quote is missing. With these rows, a routine that started looking for quotes at the beginning of the text would fail, and so would one that ran an unclosed value to the end of the text.

The second gap is the flag. `Attribute` always passes true for `CaseSensitive`, while the header's default is false, so no row exercises the default. Adding a flag column to the table would burden the entity and colour rows with a field that means nothing to them. A second small adapter, `AttributeAnyCase`, fits the table better, since the table already holds adapters next to library routines. ` WIDTH="12"` gives an empty string through `Attribute` and `12` through the new adapter. With ` WIDTH="12" width="34"`, the first adapter passes over the upper-case name and gives `34`, while the second takes the first name and gives `12`. I also pin that ignoring case applies to the name only: ` Width="5Px"` must give `5Px` with its capital letter intact.

An empty string from `AttributeValue` is ambiguous, and a table with one text in and one text out cannot express that well. Both ` width=""` and ` src="a"` give an empty string when asked for `width`, yet only the first one carries the attribute. `HasAttribute` is the routine that separates them, so I give this pair a test of its own, where both calls stand side by side. The same test checks its case flag in both directions, because a lookup that ignored the flag would otherwise go unnoticed there.

Attribute names are also searched in cp949 text, and the present trail-byte test covers only `PosNoCase`. The byte pair 8C 77 is one character whose trail byte equals a `w`, so ` alt=`, that character and then `idth="1"` looks like a width to a plain byte search. `HasAttribute` must answer false there. When a real ` width="2"` follows, `AttributeValue` must give `2` and not `1`. In the literal, `\x8c` is followed by `w`, which is not a hexadecimal digit, so the escape ends where it should and no string has to be split.

Because an unquoted value takes the next quoted text, it matters where the searched text ends. `TagAttributes` stops at the first `>`, and this is what keeps cell text out of an attribute. For `<IMG width=12>"7"`, searching the whole string gives `7`, whereas searching the attribute text from byte 4 gives an empty string, which `TagIntValue` turns into 0. The quoted form `<IMG width="12">"7"` must still give 12. I check the results of the combined calls and not the exact slice, since the point here is which value a tag ends up with.

The string views in that last test point into string literals, so they stay valid for the whole test. The strings that `AttributeValue` returns into `TagIntValue` live until the end of each expression, which is long enough as well. No new header is needed, because `std::string_view` is already used by the present adapters.

Finally, the comment at the top describes the file as one named case a row, which does not suit checks that need several calls on one text. I reword it so that it mentions both ways of matching attribute names and the separate tests below the table. The outcome is limited to the tests and their comments: no library result changes, and each new expectation follows from the documented contract.

@@ -1,5 +1,6 @@
-// The text routines of the HTML cell engine: entities, unwrapping, stripping, attributes and
-// colours, one named case a row.
+// The text routines of the HTML cell engine: entities, unwrapping, stripping, attributes (their
+// names matched with and without regard to case) and colours, one named case a row. Checks that
+// need several calls on one text are tests of their own below the table.
 
 #include "grid/model/HtmlTags.h"
 
@@ -20,9 +21,13 @@
     const char* out;
 };
 
-// Fixes the attribute name to "width" and the flag to true; the cases show that only a
-// double-quoted, lower-case width is returned, and anything else gives an empty string.
+// Fixes the attribute name to "width" and the flag to true, so only a lower-case width counts as
+// the name. The value is the text between the first two double quotes after the name, even when
+// they belong to a later attribute; with the name or either quote missing it is an empty string.
 AnsiString Attribute(std::string_view attrs) { return AttributeValue(attrs, "width", true); }
+
+// The same name with the flag left at its default: a width in any case counts as the name.
+AnsiString AttributeAnyCase(std::string_view attrs) { return AttributeValue(attrs, "width"); }
 
 AnsiString ColorHex(std::string_view value)
 {
@@ -44,7 +49,14 @@
     {"StripKeepsEntities", StripHtmlTags, "&lt;<I>x</I>", "&lt;x"},
     {"QuotedValueIsRead", Attribute, " src=\"a\" width=\"12\" h", "12"},
     {"UnquotedValueIsNotRead", Attribute, " width=12", ""},
+    {"UnquotedValueGivesNextQuotedText", Attribute, " width=12 src=\"a\"", "a"},
+    {"QuotesBeforeTheNameDoNotCount", Attribute, " src=\"a\" width=12", ""},
+    {"UnclosedQuoteGivesNoValue", Attribute, " width=\"12", ""},
     {"UpperCaseWidthIsNotWidth", Attribute, " WIDTH=\"12\"", ""},
+    {"UpperCaseWidthIsPassedOver", Attribute, " WIDTH=\"12\" width=\"34\"", "34"},
+    {"AnyCaseReadsUpperCaseWidth", AttributeAnyCase, " WIDTH=\"12\"", "12"},
+    {"AnyCaseTakesTheFirstWidth", AttributeAnyCase, " WIDTH=\"12\" width=\"34\"", "12"},
+    {"AnyCaseKeepsTheCaseOfTheValue", AttributeAnyCase, " Width=\"5Px\"", "5Px"},
     {"HexColourIsBlueGreenRed", ColorHex, "#FF8001", "0180FF"},
     {"RegressionShortHexLeavesColour", ColorHex, "#FF80", "123456"},
     {"HexNeedsHashFirst", ColorHex, "x#FF8001", "123456"},
@@ -61,6 +73,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Routines, HtmlText, ::testing::ValuesIn(kTextCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST(HtmlTags, HasAttributeTellsEmptyValueFromMissingName)
+{
+    // AttributeValue gives an empty string for both texts; HasAttribute tells them apart.
+    EXPECT_EQ(AttributeValue(" width=\"\"", "width"), "");
+    EXPECT_TRUE(HasAttribute(" width=\"\"", "width"));
+    EXPECT_EQ(AttributeValue(" src=\"a\"", "width"), "");
+    EXPECT_FALSE(HasAttribute(" src=\"a\"", "width"));
+    // The name is matched in any case unless the flag asks for the exact one.
+    EXPECT_TRUE(HasAttribute(" WIDTH=\"12\"", "width"));
+    EXPECT_FALSE(HasAttribute(" WIDTH=\"12\"", "width", true));
+    EXPECT_TRUE(HasAttribute(" width=\"12\"", "width", true));
+}
 
 TEST(HtmlTags, RegressionReplaceEntityKeepsWholeText)
 {
@@ -80,6 +105,10 @@
     // Positions count from 1 and 0 means not found: the trail byte at position 2 is passed over,
     // and the "c" that matches is byte 5.
     EXPECT_EQ(PosNoCase("C", "\x8c\x63x c"), 5);
+    // 8C 77 is one character whose trail byte is a "w": the "width" that seems to start there is
+    // no attribute name, and the real one behind it is found.
+    EXPECT_FALSE(HasAttribute(" alt=\x8cwidth=\"1\"", "width"));
+    EXPECT_EQ(AttributeValue(" alt=\x8cwidth=\"1\" width=\"2\"", "width"), "2");
 }
 
 TEST(HtmlTags, TagIntValueReadsLeadingNumber)
@@ -91,3 +120,17 @@
     EXPECT_EQ(TagIntValue("99999999999"), INT_MAX);
     EXPECT_EQ(TagIntValue("x"), 0);
 }
+
+TEST(HtmlTags, QuotesBehindTheTagAreNoValue)
+{
+    // An unquoted width takes the next quoted text, so the searched text has to end at the tag's
+    // ">": over the whole text the "7" behind the tag would be the width.
+    EXPECT_EQ(AttributeValue("<IMG width=12>\"7\"", "width"), "7");
+    const std::string_view unquoted = TagAttributes("<IMG width=12>\"7\"", 4);
+    EXPECT_TRUE(HasAttribute(unquoted, "width"));
+    EXPECT_EQ(AttributeValue(unquoted, "width"), "");
+    EXPECT_EQ(TagIntValue(AttributeValue(unquoted, "width")), 0);
+
+    const std::string_view quoted = TagAttributes("<IMG width=\"12\">\"7\"", 4);
+    EXPECT_EQ(TagIntValue(AttributeValue(quoted, "width")), 12);
+}
